The tests for filling Word bookmarks look at the filled bookmarks and the document XML, but hardly at what a fill has to leave alone. A real template carries styles and images, bookmarks that a call does not name, and perhaps a good output from an earlier run. Losing any of these would damage a user's document while the tests still pass. Please cover that the source, the other package parts, the unnamed bookmarks and an earlier output survive, and that a source which is absent or not a zip fails with its name and writes no output.

The header describes FillDocxBookmarks as writing a copy of the source in which each named bookmark holds its text, with nothing written when the fill fails. That contract has two halves: what changes and what must not change. The test helpers are built for the first half. DocumentXml reads just word/document.xml, and FillAndRead returns just the bookmark texts of out.docx, so neither helper shows what happened to the rest of the package.

The test documents have the same limit. WriteDocx always writes exactly three parts: [Content_Types].xml, _rels/.rels and word/document.xml. A real template also has styles and often images. If a fill dropped word/styles.xml, no document made by WriteDocx could reveal it, because that part is never there to be lost.

The first need is therefore a document with more parts in it. I give WriteDocx an optional third argument, others, whose parts are appended after the three fixed ones. Since it defaults to an empty list, a call with a file and a body still writes the same three parts in the same order, so the calls that exist today keep their meaning. A second writer for richer documents would duplicate the relationship text for no gain.

The second need is a way to compare whole packages. PartsOf uses ZipArchive::Names and ZipArchive::Read to build a map from part name to unpacked bytes. One comparison of two such maps catches a lost part, an added part and a changed part. I prefer this to comparing the zip files themselves, because compression and timestamps may differ between two zips with the same content, and neither matters to the reader of a document.

The test for other parts uses a styles part with CR LF line ends and indentation, and an image part of ten bytes that include a NUL and 0xFF. These values are chosen to expose text handling: a rewrite of line ends changes the styles, and a C string cut at the NUL shortens the image from ten bytes to eight. The test also expects that word/document.xml does differ between the two packages, so a fill that merely copied the source would not pass it.

Take that document with bookmark A filled with 值. Under the present helpers, the fill returns A as 值, and a lost image goes unnoticed because nothing asks for it. Under the new test, word/document.xml is taken out of both maps and four parts remain on each side: the content types, the relationships, the styles and the image. If the image were lost, the output map would have three entries and the comparison would fail.

Unnamed bookmarks need a body in which they already hold something. Empty builds only places without text, so I add Held, which wraps one run between a start and an end that share an id. It takes the content of the run as XML and not as plain text, so that a bookmark can hold a real w:br. That also shows that text the fill did not write itself is read back with its line break as LF.

The body for this case has A, B, C and D in two paragraphs, and the call names C first and then A. The expected map is A as 一, B as 乙, a line feed and 末, C as 三, and D as an empty string. Comparing the whole map matters here: a lookup of A and C alone would pass even if B had been emptied. Naming C before A also keeps the test from relying on texts that arrive in document order.

The same body is then filled with no texts at all, and the expected map holds the original values 甲, 乙 with its line break and 末, 丙 and the empty string. The header sets no minimum number of texts, so an empty list is a valid request for a copy. It is the plainest form of the rule that a bookmark changes only when it is named.

Whether the source survives is best checked where the fills happen. FillAndRead takes the parts of in.docx before the fill and compares them afterwards, so each test that goes through this helper checks its own source too. The comparison uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion is not allowed in a function that returns a map.

On the failure side, the present test for a missing bookmark checks that out.docx does not exist afterwards. That holds for a first run, but a user may well fill into a name that already has a good document. The new case fills JB01 with x, then asks for JB01 as z together with the missing JB05. The second fill must fail naming JB05, and out.docx must keep all its parts, with JB01 still x. A fill that removed or overwrote its target before failing would pass the present check for a missing file in some forms, but not this one.

Sources that cannot be opened are the other failure worth pinning. The present case is a valid zip without a document part, which is only one way for a source to be wrong. I add absent.docx, which does not exist, and plain.docx, which contains plain text. ZipArchive promises a base::Failure that names the file for each of its failures, so I expect the name in the message from both FillDocxBookmarks and ReadDocxBookmarks, and I leave the rest of the wording open. The output must not exist in either case, and the existing case gains the same check.

These failure cases would repeat the same try and catch block several more times, so I move it into FailureOf. It returns the message of a base::Failure, and it records a test failure when the action throws nothing. Another exception type still escapes and fails the test, as it does now. In the two present tests the searches for “JB05” and in.docx stay as strict as before, and the message is still printed when a search fails.

I leave out the case where the target is the source. The header states it as a demand on the caller of FillDocxBookmarks, and although the zip layer probably refuses such a copy, a test here should rest on what this function promises. I also do not compare the spelling of untouched XML inside word/document.xml, because a fill may legitimately write it back in another form. For that part the texts read back by bookmark name are the right measure, and for the remaining parts it is the exact bytes.

@@ -3,6 +3,13 @@
 #include "office/docx_bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "office/zip_archive.h"
@@ -18,22 +25,51 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 constexpr const char* kTail = "</w:body></w:document>";
 
+// The parts of a package, each a name and its bytes, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the least a reader needs to find the document: a placeholder content-types part, a
 // relationship of type officeDocument that targets word/document.xml, and that part itself.
-void WriteDocx(const std::filesystem::path& file, const std::string& body) {
-    WriteZip(file,
-             {{"[Content_Types].xml", "<Types/>"},
-              {"_rels/.rels",
-               "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-               "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-               "</Relationships>"},
-              {"word/document.xml", kHead + body + kTail}});
+// The parts in `others`, such as styles or images, follow these three.
+void WriteDocx(const std::filesystem::path& file, const std::string& body,
+               const Parts& others = {}) {
+    Parts parts = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"_rels/.rels",
+         "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+         "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
+         "</Relationships>"},
+        {"word/document.xml", kHead + body + kTail}};
+    parts.insert(parts.end(), others.begin(), others.end());
+    WriteZip(file, parts);
 }
 
 // Returns the raw XML of the filled part, so tests can check spelling that ReadDocxBookmarks
 // hides, such as escapes, breaks and run formatting.
 std::string DocumentXml(const std::filesystem::path& file) {
     return ZipArchive(file).Read("word/document.xml");
+}
+
+// Returns the unpacked bytes of every part by name, so that comparing two packages shows a lost,
+// an added and a changed part alike.
+std::map<std::string, std::string> PartsOf(const std::filesystem::path& file) {
+    const ZipArchive archive(file);
+    std::map<std::string, std::string> parts;
+    for (const auto& name : archive.Names()) parts[name] = archive.Read(name);
+    return parts;
+}
+
+// Runs an action that must throw base::Failure and returns its message; an action that throws
+// nothing fails the test.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const base::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
 }
 
 // Builds a start and an end that share one id with nothing between them, a place that holds no
@@ -42,6 +78,14 @@
     const std::string n = std::to_string(id);
     return "<w:bookmarkStart w:id=\"" + n + "\" w:name=\"" + name + "\"/><w:bookmarkEnd w:id=\"" +
            n + "\"/>";
+}
+
+// Builds a bookmark that encloses one run; `content` is the XML inside that run, so it can hold
+// breaks as well as text.
+std::string Held(const std::string& name, int id, const std::string& content) {
+    const std::string n = std::to_string(id);
+    return "<w:bookmarkStart w:id=\"" + n + "\" w:name=\"" + name + "\"/><w:r>" + content +
+           "</w:r><w:bookmarkEnd w:id=\"" + n + "\"/>";
 }
 
 class DocxBookmarks : public ::testing::Test {
@@ -51,7 +95,9 @@
     std::map<std::string, std::string> FillAndRead(const std::string& body,
                                                    const std::vector<BookmarkText>& texts) {
         WriteDocx(dir / "in.docx", body);
+        const auto source = PartsOf(dir / "in.docx");
         FillDocxBookmarks(dir / "in.docx", dir / "out.docx", texts);
+        EXPECT_EQ(PartsOf(dir / "in.docx"), source) << "the fill changed its source";
         return ReadDocxBookmarks(dir / "out.docx");
     }
     testing::TempDir dir;
@@ -165,6 +211,50 @@
     EXPECT_EQ(texts.at("B"), "");
 }
 
+TEST_F(DocxBookmarks, EveryOtherPartIsCopiedByteForByte) {
+    // The styles hold CR LF line ends and the image a NUL and a 0xFF byte, which any handling of
+    // the parts as text would change.
+    const std::string image("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    WriteDocx(dir / "in.docx", "<w:p>" + Empty("A", 1) + "</w:p>",
+              {{"word/styles.xml", "<styles>\r\n  <style/>\r\n</styles>"},
+               {"word/media/image1.png", image}});
+    FillDocxBookmarks(dir / "in.docx", dir / "out.docx", {{"A", "值"}});
+    auto before = PartsOf(dir / "in.docx");
+    auto after = PartsOf(dir / "out.docx");
+    EXPECT_EQ(before.at("word/media/image1.png"), image);
+    EXPECT_NE(after.at("word/document.xml"), before.at("word/document.xml"));
+    before.erase("word/document.xml");
+    after.erase("word/document.xml");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DocxBookmarks, BookmarksThatAreNotNamedKeepTheirText) {
+    const std::string body = "<w:p>" + Held("A", 1, "<w:t>甲</w:t>") +
+                             Held("B", 2, "<w:t>乙</w:t><w:br/><w:t>末</w:t>") + "</w:p><w:p>" +
+                             Held("C", 3, "<w:t>丙</w:t>") + Empty("D", 4) + "</w:p>";
+    // The texts come in another order than their bookmarks, and B and D are not named.
+    const std::map<std::string, std::string> filled = {
+        {"A", "一"}, {"B", "乙\n末"}, {"C", "三"}, {"D", ""}};
+    EXPECT_EQ(FillAndRead(body, {{"C", "三"}, {"A", "一"}}), filled);
+    // With no texts at all every bookmark reads as it did in the source.
+    const std::map<std::string, std::string> untouched = {
+        {"A", "甲"}, {"B", "乙\n末"}, {"C", "丙"}, {"D", ""}};
+    EXPECT_EQ(FillAndRead(body, {}), untouched);
+}
+
+TEST_F(DocxBookmarks, AFailedFillLeavesAnEarlierOutputAsItWas) {
+    // The first fill writes out.docx; the second aims at the same file but names JB05, which the
+    // template lacks.
+    FillAndRead("<w:p>" + Empty("JB01", 1) + "</w:p>", {{"JB01", "x"}});
+    const auto earlier = PartsOf(dir / "out.docx");
+    const std::string message = FailureOf([&] {
+        FillDocxBookmarks(dir / "in.docx", dir / "out.docx", {{"JB01", "z"}, {"JB05", "y"}});
+    });
+    EXPECT_NE(message.find("“JB05”"), std::string::npos) << message;
+    EXPECT_EQ(PartsOf(dir / "out.docx"), earlier);
+    EXPECT_EQ(ReadDocxBookmarks(dir / "out.docx").at("JB01"), "x");
+}
+
 TEST_F(DocxBookmarks, ControlCharactersAreDroppedNotWrittenRaw) {
     // The length 4 counts a, two control bytes and b; the literal is split so that b is not read
     // as another hex digit of the escape before it. Only a and b survive.
@@ -178,13 +268,11 @@
 TEST_F(DocxBookmarks, AMissingBookmarkFailsNamingItAndWritesNothing) {
     // The template has JB01 but not JB05.
     WriteDocx(dir / "in.docx", "<w:p>" + Empty("JB01", 1) + "</w:p>");
-    try {
+    const std::string message = FailureOf([&] {
         FillDocxBookmarks(dir / "in.docx", dir / "out.docx", {{"JB01", "x"}, {"JB05", "y"}});
-        FAIL() << "no failure";
-    } catch (const base::Failure& failure) {
-        // The message quotes the missing name in curly quotes.
-        EXPECT_NE(std::string(failure.what()).find("“JB05”"), std::string::npos) << failure.what();
-    }
+    });
+    // The message quotes the missing name in curly quotes.
+    EXPECT_NE(message.find("“JB05”"), std::string::npos) << message;
     // A failing fill leaves no output file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
 }
@@ -193,11 +281,23 @@
     // A zip with no document part and no relationships; even with no texts to fill, the fill fails
     // and names the input file.
     WriteZip(dir / "in.docx", {{"a.txt", "x"}});
-    try {
-        FillDocxBookmarks(dir / "in.docx", dir / "out.docx", {});
-        FAIL() << "no failure";
-    } catch (const base::Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("in.docx"), std::string::npos) << failure.what();
+    const std::string message =
+        FailureOf([&] { FillDocxBookmarks(dir / "in.docx", dir / "out.docx", {}); });
+    EXPECT_NE(message.find("in.docx"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+}
+
+TEST_F(DocxBookmarks, ASourceThatCannotBeOpenedFailsNamingTheFile) {
+    // absent.docx does not exist, and plain.docx is plain text under a document's name; filling
+    // and reading must both name the file.
+    std::ofstream(dir / "plain.docx") << "not a zip";
+    for (const char* name : {"absent.docx", "plain.docx"}) {
+        const std::string filling =
+            FailureOf([&] { FillDocxBookmarks(dir / name, dir / "out.docx", {}); });
+        EXPECT_NE(filling.find(name), std::string::npos) << filling;
+        const std::string reading = FailureOf([&] { ReadDocxBookmarks(dir / name); });
+        EXPECT_NE(reading.find(name), std::string::npos) << reading;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.docx")) << name;
     }
 }
 
